The extraction benchmark prints just the two medians, their ratio and the verdict, so a steady result looks the same as a noisy one that happens to land on the same side of the target. Report how much the ratio varies across the run, leaving the verdict and exit code as they are.

The result line gives the median extraction time, the median `memchr` floor, their ratio and "met" or "MISSED". Nothing in it says how far individual runs stray from those medians. When the ratio lies close to `TargetRatio`, whoever reads the line cannot tell a real change in the extraction from a busy machine, and has to repeat the benchmark to find out.

The runs alternate between the floor and the extraction, so each extraction has a floor timing taken right beside it. I divide the two within each pair, because a slow change in clock speed or load then affects both halves and largely cancels out. Printing percentiles of the two time series separately would be weaker, since the slow end of one series need not come from the same moments as the slow end of the other. For the percentiles I use `Measure::Percentile`, as the connectivity, frame and stall benchmarks already do. It takes a `QList`, so the pair ratios go into one. I also count the pairs above the target, which relates the spread directly to the limit.

Take three pairs with a floor of 1 ms each and extractions of 4, 4 and 9 ms. The present output is a ratio of 4.0x and "met", exactly what 4, 4 and 4 ms would give. With the new line, the first case also shows pair ratios from 4.0x to 9.0x with 1 of 3 pairs above the target, while the second shows 4.0x to 4.0x and 0 of 3.

Once the extracted values pass their check, the exit code still depends on the ratio of the medians alone, because a single interrupted run should not fail the benchmark. A pair counts as above only when its ratio is strictly greater than `TargetRatio`, which matches the verdict's `<=`. The spread goes on a second line after the existing one, so that line's text is unchanged, although a script that expects a single line of output would notice. With a single pair, both percentiles are that pair's ratio. The opening comment should mention the spread and say which ratio decides the exit code. A check should pin down that outlying pairs change the second line but not the verdict.

@@ -2,7 +2,9 @@
 // (10 MB as UTF-16, the elements at its end, so the whole page is read)
 // against one memchr pass over the same bytes, the floor. Runs alternate
 // between the two; the medians and their ratio are printed with the target,
-// and the program exits non-zero when the ratio is above it.
+// then the spread of the ratios taken pair by pair, which tells a steady
+// result from a noisy one. The program exits non-zero when the ratio of the
+// medians is above the target; the spread does not count.
 //
 //   build/bench/extraction_bench   # QUILLMAR_BENCH_RUNS=N pairs, default 201
 #include "Measure.h"
@@ -74,5 +76,15 @@
     const double ratio = extraction / floor;
     std::printf("extraction %.3f ms, memchr floor %.3f ms (medians of %d): %.1fx; target <= %.0fx (goal %.0fx): %s\n",
                 extraction, floor, runs, ratio, TargetRatio, GoalRatio, ratio <= TargetRatio ? "met" : "MISSED");
+    // The two halves of a pair ran back to back: a slow drift of the machine
+    // touches both and mostly cancels out of their ratio.
+    QList<double> pairRatios;
+    pairRatios.reserve(runs);
+    for (size_t i = 0; i < floorMs.size(); ++i)
+        pairRatios.append(extractionMs[i] / floorMs[i]);
+    const auto above = std::count_if(pairRatios.cbegin(), pairRatios.cend(),
+                                     [](double pairRatio) { return pairRatio > TargetRatio; });
+    std::printf("pair ratios %.1fx to %.1fx (5th to 95th percentile), %d of %d pairs above the target\n",
+                Measure::Percentile(pairRatios, 0.05), Measure::Percentile(pairRatios, 0.95), int(above), runs);
     return ratio <= TargetRatio ? 0 : 1;
 }
